The leaf tree tests build trees with a single sort key, although the tree description takes a count and an array of keys. No test covers how a second key orders entries whose first values are equal, or a rising key combined with a falling one. Real sort specifications depend on this, so a mistake there would go unnoticed. Please let the tests build trees with two keys, compare them with the stable-sort model at several limits and in every combination of directions, and check that inserting an entry without a second value fails and leaves the listing unchanged.

The fixture's `Tree` helper fills an `LtreeDesc` with `key_count = 1` and points `keys` at one local `LtreeKeyDesc`. The `Read` callback matches that: it looks the key up in one map and writes `values[0]`. Every tree made through this helper is therefore ordered by one integer, and equal integers fall back to arrival order. The interface clearly allows more, because `keys` goes with a count and the callback receives a pointer to values that it indexes.

The gap matters because a second key takes effect exactly where a one-key test sees a tie. An implementation that compared the first value and ignored the rest would still satisfy tests built on this fixture. The same holds for one that applied the first key's direction to both keys. Sorting by one field and then by another is ordinary use of a result list, so the tests should exercise it.

The first obstacle is the callback's data. `d.user` holds the address of the `values` map, and `Read` casts it back to a map, so there is no way to reach a second set of values. I make `d.user` the address of the fixture object instead. `Read` then takes `values` from it, and a two-key callback takes both `values` and a new `seconds` map. The cast back is to `LtreeTest`, the same type as `this` inside `Tree`, so the round trip through `uintptr_t` is sound.

I keep two callbacks rather than one that always writes two values. The buffer passed to `Read` probably has room for just as many values as the tree has keys, so writing `values[1]` for a one-key tree could overrun it. The callback could look up the key count in the tree context, but I would have to confirm which member holds it. Choosing the callback in `Tree`, where the count is set, avoids that question. The lookup and conversion move to a small helper, `Fill`, so the two callbacks cannot drift apart.

`Tree` gains two trailing parameters with defaults: `two`, and the flags of the second key. Calls that pass a limit, or a limit and flags, still get `key_count` 1, the same flags on the first key and the `Read` callback. The descriptions become a local array of two, and the count says how many of them apply. The single description is already a local that goes out of scope when `Tree` returns, so the tree must already be taking its own copy, and an array adds no new lifetime concern.

The model needs a two-key form as well. I could write a comparison that looks at the first values and then at the second ones, but that would repeat the logic the tree itself probably contains. Instead `ModelTwo` sorts stably by the second value and passes the result to `Model`, which sorts stably by the first. Stability keeps the second order among equal first values, and it keeps arrival order among entries that are equal in both. This reuses the existing model, and it reaches the expected order by a different route from a pairwise comparison.

A small example shows the difference. Take keys 1, 2, 3 and 4 with first values 7, 7, 7 and 6, and second values 30, 10, 20 and 40. The present fixture can express just the first values, and its model gives 4, 1, 2, 3. With both keys rising, `ModelTwo` first sorts by the second value into 2, 3, 1, 4, and the sort by first value then gives 4, 2, 3, 1. I write both listings as literals in a test, so the expectation does not rest on the model alone.

The random test inserts 2000 keys with five possible first values and sixty possible second values. That makes at most 300 distinct pairs, so there must be full ties as well as ties in the first value alone. Keys are inserted in rising number, as in the one-key random test, so arrival order and key order agree. The test runs through all four combinations of rising and falling, because a mixed pair is what exposes a direction applied to the wrong key.

The limits are 7, 500 and 3000. The first two cut the list, and with about 400 entries per first value a limit of 500 should usually fall inside the second run of equal first values, where the second key decides which entries survive. At 3000 all 2000 entries stay, so the full order is compared. An insert may return 1 when the tree turns an entry away, so the test accepts 0 or 1 and judges the result after `LtreeTrim`. That way it does not depend on when a threshold appears.

After comparing the listing, the test also calls `CheckPositions`. It reads each position with `LtreeAt` and looks each key up with `LtreeFind`. The lookup has to find its way among equal first values, so a search that stopped at the first key would probably show up here even if the listing happened to be correct.

The other edge case is an entry that has a first value but no second. `ReadTwo` returns -2 for it, the same status the present callback returns for a key missing from its map. In the test, key 5 gets first value 7 and no second value. The one-key tree accepts it with 0, since that tree never asks for the second value. The two-key tree must return -2 and still list 4, 2, 3, 1, which shows that the failed insert left nothing behind.

I leave the internals of a two-key tree out of the assertions. Leaf capacities, split points and the stored threshold depend on details that an ordering test does not need to fix. What remains to be confirmed by running the tests is that the tree orders by its keys in array order, which the description's layout strongly suggests. The comment at the top of the tests gains a mention of the second key, so that it still summarises what they cover.

@@ -1,6 +1,7 @@
 // The leaf tree against a plain model (a stable sort of the keys by their values, cut at the
 // limit): random keys with ties, limits 0 and 1 and larger ones, removals by key and by range,
-// trims and copies; and the capacity, split and threshold cases.
+// trims and copies; a second key among equal first values; and the capacity, split and
+// threshold cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,33 @@
     for (LtreeCtx* t : trees_) LtreeFree(gsv, t);
     zyn_test::SessionTest::TearDown();
   }
-  // Values are integers of the map; a key without one cannot be read.
+  // Values are integers of a map; a key without one cannot be read.
+  static int Fill(const std::map<uint32_t, int32_t>& map, uint32_t key, DlstValue* value) {
+    auto it = map.find(key);
+    if (it == map.end()) return -2;
+    *value = DlstValue{};
+    value->type = 0x12;  // a signed integer
+    memcpy(value->data, &it->second, 4);
+    return 0;
+  }
   static int Read(Gsv*, LtreeCtx* tree, uint32_t key, DlstValue* values) {
-    const auto* map = reinterpret_cast<const std::map<uint32_t, int32_t>*>(tree->user);
-    auto it = map->find(key);
-    if (it == map->end()) return -2;
-    values[0] = DlstValue{};
-    values[0].type = 0x12;  // a signed integer
-    memcpy(values[0].data, &it->second, 4);
-    return 0;
-  }
-  LtreeCtx* Tree(int32_t limit, uint16_t flags = 0) {
-    LtreeKeyDesc key{const_cast<char*>("F"), flags, 0};
+    return Fill(reinterpret_cast<const LtreeTest*>(tree->user)->values, key, &values[0]);
+  }
+  // The same for a tree with two keys: both values must be there.
+  static int ReadTwo(Gsv*, LtreeCtx* tree, uint32_t key, DlstValue* values) {
+    const auto* test = reinterpret_cast<const LtreeTest*>(tree->user);
+    if (Fill(test->values, key, &values[0]) != 0) return -2;
+    return Fill(test->seconds, key, &values[1]);
+  }
+  LtreeCtx* Tree(int32_t limit, uint16_t flags = 0, bool two = false, uint16_t second_flags = 0) {
+    LtreeKeyDesc keys[2] = {{const_cast<char*>("F"), flags, 0},
+                            {const_cast<char*>("G"), second_flags, 0}};
     LtreeDesc d{};
     d.limit = limit;
-    d.key_count = 1;
-    d.keys = &key;
-    d.read = Read;
-    d.user = reinterpret_cast<uintptr_t>(&values);
+    d.key_count = two ? 2 : 1;
+    d.keys = keys;
+    d.read = two ? ReadTwo : Read;
+    d.user = reinterpret_cast<uintptr_t>(this);
     LtreeCtx* t = nullptr;
     EXPECT_EQ(LtreeNew(gsv, &d, &t), 0);
     if (t != nullptr) trees_.push_back(t);
@@ -58,6 +68,14 @@
       return falling ? values[a] > values[b] : values[a] < values[b];
     });
     return k;
+  }
+  // The model of two keys: sorted by the second value first, an order that the stable sort by
+  // the first value keeps among equal first values.
+  Keys ModelTwo(Keys k, bool falling, bool second_falling) {
+    std::stable_sort(k.begin(), k.end(), [&](uint32_t a, uint32_t b) {
+      return second_falling ? seconds[a] > seconds[b] : seconds[a] < seconds[b];
+    });
+    return Model(k, falling);
   }
   // Every position and key agree with the order.
   void CheckPositions(LtreeCtx* t, const Keys& order) {
@@ -76,6 +94,7 @@
   }
 
   std::map<uint32_t, int32_t> values;
+  std::map<uint32_t, int32_t> seconds;  // of the second key, in trees that have one
 
  private:
   std::vector<LtreeCtx*> trees_;
@@ -116,6 +135,34 @@
         EXPECT_EQ(All(copy), want);
       }
       LtreeFree(gsv, copy);
+    }
+  }
+}
+
+// A second key orders the entries whose first values are equal, each key in its own direction;
+// entries equal in both stay in arrival order.
+TEST_F(LtreeTest, SecondKeyOrdersEqualFirstValues) {
+  std::mt19937 rng(13);
+  for (int32_t limit : {7, 500, 3000}) {
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " way " << way);
+      const bool falling = (way & 1) != 0, second_falling = (way & 2) != 0;
+      LtreeCtx* t = Tree(limit, falling ? LTREE_KEY_FALLING : 0, true,
+                         second_falling ? LTREE_KEY_FALLING : 0);
+      ASSERT_NE(t, nullptr);
+      Keys arrived;
+      for (uint32_t key = 1; key <= 2000; ++key) {
+        values[key] = static_cast<int32_t>(rng() % 5) - 2;
+        seconds[key] = static_cast<int32_t>(rng() % 60) - 30;
+        const int r = LtreeInsert(gsv, t, key);
+        ASSERT_TRUE(r == 0 || r == 1) << r;
+        arrived.push_back(key);
+      }
+      Keys want = ModelTwo(arrived, falling, second_falling);
+      if (want.size() > static_cast<size_t>(limit)) want.resize(static_cast<size_t>(limit));
+      ASSERT_EQ(LtreeTrim(gsv, t, 0, limit - 1), 0);
+      EXPECT_EQ(All(t), want);
+      CheckPositions(t, want);
     }
   }
 }
@@ -272,4 +319,22 @@
   EXPECT_EQ(three, Keys(want.begin(), want.begin() + 3));
 }
 
+TEST_F(LtreeTest, SecondValueCountsInATreeWithTwoKeys) {
+  values = {{1, 7}, {2, 7}, {3, 7}, {4, 6}};
+  seconds = {{1, 30}, {2, 10}, {3, 20}, {4, 40}};
+  LtreeCtx* one = Tree(100);
+  LtreeCtx* two = Tree(100, 0, true);
+  for (uint32_t k = 1; k <= 4; ++k) {
+    ASSERT_EQ(LtreeInsert(gsv, one, k), 0);
+    ASSERT_EQ(LtreeInsert(gsv, two, k), 0);
+  }
+  EXPECT_EQ(All(one), Keys({4, 1, 2, 3}));
+  EXPECT_EQ(All(two), Keys({4, 2, 3, 1}));
+  // Without a second value the key cannot be read for two keys; the tree stays as it was.
+  values[5] = 7;
+  EXPECT_EQ(LtreeInsert(gsv, one, 5), 0);
+  EXPECT_EQ(LtreeInsert(gsv, two, 5), -2);
+  EXPECT_EQ(All(two), Keys({4, 2, 3, 1}));
+}
+
 }  // namespace
